Window screenshots in the tests are supposed to hold 0xRRGGBB pixels, but this is only true when the X server uses eight bits for each colour. On a 16-bit screen the values come out far too dark, so white is read as a dark grey-green. On a 30-bit screen one colour spills into the bits of the next. A test that compares colours, or a person who looks at a saved picture, is then misled. Screenshots should hold proper 8-bit colours on such screens too, and stay exactly as they are on ordinary 24-bit ones.

The `Screenshot` that `grabWindow` returns promises pixels as 0xRRGGBB. The code that fills it takes each pixel from `XGetPixel` and passes it to the `component` lambda once per colour mask. The lambda shifts mask and pixel down together until the mask's lowest bit is set, and returns what the mask leaves. The three results are then placed at bits 16, 8 and 0.

This finds the right bits but says nothing about how many there are. The result is a level between 0 and the shifted mask, which is only an 8-bit colour when the mask is eight bits wide. Placing the results at 16, 8 and 0 assumes exactly that width. The cause is therefore a missing conversion from the channel's own range to 0 to 255, not a mistake in locating the channel.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, and the present code extracts 31, 63 and 31 from it, so the shot holds 0x1F3F1F. With scaling, each of those levels is the highest of its channel and becomes 255, so the shot holds 0xFFFFFF. A red level of 16 in the same format is stored as 0x10 today. It becomes (16 * 255 + 15) / 31, which is 132 or 0x84, close to the middle of the range, where it belongs.

Wider channels fail in a worse way, because they overlap. With ten bits per channel and a green mask of 0xFFC00, full green gives the level 0x3FF, and shifting that by 8 yields 0x3FF00: the two upper bits land in red. A red level of 256 out of 1023 becomes 0x1000000, which lies wholly above the red byte. `writeRgbPng` ignores the top byte, so a saved picture would show no red at all there. The scaled values are 0x00FF00 for the green pixel and 64, or 0x40, for the red level.

I keep the masks as the source of truth and add the range to what is derived from them. A small `Channel` class works out the shift and the highest level from its mask, and its `level` function scales a pixel's value with rounding to the nearest. `PixelUnpacker` holds the three channels of an image and packs their levels. The alternative is a branch for each known depth, but that would need a new case for every layout, while the masks already describe the layout completely.

Shifting alone would be another option: left for narrow channels and right for wide ones. It is cheaper, but a 5-bit 31 would become 248 instead of 255, so white would still not be white. Multiplying by 255 and dividing by the highest level maps both ends exactly. Adding half the divisor before the division makes the result the nearest 8-bit level rather than always the lower one.

The ordinary 24-bit case must not move by even one level, because the window tests read emulated frames back from these shots and probably compare colours exactly. For an 8-bit channel the highest level is 255, so the formula is (value * 255 + 127) / 255, which is the value itself for every level. The level 0x34, for example, is 52, and 13387 / 255 gives 52 again. Nothing special is needed for that width.

An empty mask deserves care. The present lambda returns 0 for it, because its loop would otherwise never end. The same guard is needed when `Channel` looks for the lowest bit, and a second one in `level`, because the highest level is then 0 and would be a divisor. The result stays 0, as it is now. The multiplication runs in `uint64_t`, so a platform with a 32-bit `unsigned long` does not limit how wide a channel may be.

Building the unpacker once per image also means that the search for the lowest bit no longer runs three times for each pixel. I treat that as a side benefit, since each pixel now costs three divisions instead. A lookup table per channel would avoid those, but it adds storage and set-up for a loop that runs after both clock readings, so `takenAt` and `uncertainty` do not depend on it. `grabArea` keeps returning the server's raw values, which its header promises, and the comment above `grabWindow` should say that these do not compare with a shot's.

A test should pin down three formats: eight bits per channel giving unchanged values, the 16-bit masks turning 0xFFFF into 0xFFFFFF, and ten bits per channel keeping full green out of red. Black and a middle level belong in each, because the end points alone would not reveal wrong rounding. The natural way is to fill a window with a known pixel on an X server started at the depth in question. Whether the test set-up can start servers at other depths still has to be checked. A narrow screen cannot restore detail that it never held, so such a test should expect the scaled level of the pixel it drew, not an arbitrary 24-bit colour.

@@ -6,18 +6,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/common/png_writer.h"
 #include "wait.h"
 #include "window_search.h"
 
+namespace {
+
+// One colour channel of an image: where its bits sit in a pixel and the highest level they hold.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : highest_(mask) {
+        // Without this the loop below would never end on an empty mask.
+        if (!mask) return;
+        // Mask 0xF800 takes eleven steps and leaves 0x1F: the levels run from 0 to 31.
+        while (!(highest_ & 1)) {
+            highest_ >>= 1;
+            ++shift_;
+        }
+    }
+    // The channel's level in the pixel, brought to 0 to 255; always 0 for an empty mask.
+    uint32_t level(unsigned long pixel) const {
+        if (!highest_) return 0;
+        uint64_t value = (pixel >> shift_) & highest_;
+        // Rounded to the nearest: 16 of 31 gives 132. With 8 bits the value comes out unchanged.
+        return static_cast<uint32_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long highest_;
+    int shift_ = 0;
+};
+
+// Turns the pixels of one image into 0xRRGGBB.
+class PixelUnpacker {
+public:
+    explicit PixelUnpacker(const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+    uint32_t operator()(unsigned long pixel) const {
+        return red_.level(pixel) << 16 | green_.level(pixel) << 8 | blue_.level(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_;
+};
+
+}  // namespace
+
 // Fetches the window's pixels over the X connection and turns them into pictures in memory that
 // tests can compare, sample or keep. grabWindow reads the clock on both sides of XGetImage to date
-// the shot, then unpacks each pixel into 0xRRGGBB through the image's colour masks; samplePicture
-// and saveScreenshotPng work on such a shot. grabArea leaves out the clock and the unpacking, so
-// its values suit comparison with each other. A failed grab gives width 0 or an empty vector,
-// which callers have to check.
+// the shot, then unpacks each pixel into 0xRRGGBB through the image's colour masks, each channel
+// brought to 8 bits however many its mask has; samplePicture and saveScreenshotPng work on such a
+// shot. grabArea leaves out the clock and the unpacking, so its values suit comparison with each
+// other but not with a shot's. A failed grab gives width 0 or an empty vector, which callers have
+// to check.
 Screenshot grabWindow(Display* display, Window window) {
     Screenshot shot;
     WindowGeometry g = windowGeometry(display, window);
@@ -33,23 +77,11 @@
     shot.width = g.width;
     shot.height = g.height;
     shot.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-    auto component = [](unsigned long pixel, unsigned long mask) {
-        // Without this the loop below would never end on an empty mask.
-        if (!mask) return 0u;
-        // Mask and pixel move down together: mask 0xFF00 on 0x123456 takes eight steps and leaves
-        // 0x34.
-        while (!(mask & 1)) {
-            mask >>= 1;
-            pixel >>= 1;
-        }
-        return static_cast<unsigned>(pixel & mask);
-    };
+    const PixelUnpacker unpack(*image);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
-                component(p, image->red_mask) << 16 | component(p, image->green_mask) << 8 |
-                component(p, image->blue_mask);
+            shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] = unpack(p);
         }
     XDestroyImage(image);
     return shot;
